The report tests leave part of the documented behaviour of values and data sources unchecked. Rows handed to a source directly, a second query read into the same source, and a query with no rows have no test. Neither does reading a number or a date back from a value's text, nor a null value or plain words in the number, int and date formats. Please cover these cases, along with registering a formatter name twice and asking for a named value outside the rows. A failure in the format table should also identify its row unambiguously. Existing checks must stay.

The gap sits between what the report interface promises and what these tests pin down. DataSource offers setColumns and addRow for rows given directly, and readQuery for replacing the rows of an existing source. The data source test builds its source from an open query through the constructor. If direct rows stopped working, or readQuery appended instead of replacing, the checks around that constructor call would not notice.

Value has a similar hole. asNumber promises to read the number from the text when no number is held, with "1 234,50" as its own example, and asDate does the same for "dd.MM.yyyy". The format table reaches this only indirectly, through a formatted result. I want direct checks, because a formatter callback gets a Value and calls asNumber itself, as the "Slovy" formatter does.

So the first new test goes right after the number helper and asks the values themselves. A value built from 1234.5 must have the text "1234,5" and give back Decimal(12345, 1). The text "1 234,50" must give Decimal(123450, 2). Decimal compares by value and not by scale, so the number of trailing zeros does not matter in these comparisons. The text "neuvedeno" must give no number and no date, because a silent zero would later print as a real amount.

In the format table, the null Value() is paired with "money" and expects an empty text. The contract says that a null value gives an empty text in every format, and each format could break this on its own: "number" could print a zero, and "date" could print an invalid date. I therefore add the null value with the empty format, "number", "int" and "date". Two of these rows also carry an argument, so that an argument does not bring the formatting back.

The rule that a value which is no number, or no date, keeps its text has the same weakness. The row next to the null one checks it with "neuvedeno" for "money". I add the same word for "number", "int" and "date", with "date" spelled "DATE" so that the row also covers letter case. Beside them go texts that can be read: "1 234,5678" with "number" and the argument "3" must give "1 234,568", and "12,5" with "int" must give "13".

Those rows make the trace a real problem. The loop calls SCOPED_TRACE(c.expected), and its comment says that this tells the failing row apart. That works only while the expected texts differ. With five null rows, a failure of any of them carries an empty trace, and four rows expect "neuvedeno".

I considered tracing the value and the format instead, but that is not unique either: a number 1234.5 and the text "1234,5" hold the same text and both go through "money". The position in the table is unique by construction, and &c - cases gives it without another field in Case. For a null row with "int", the present trace is an empty string. The new one gives the row number counted from 0, the format "int" and the expected text, so the reader can go straight to the row.

For registered formatters, the header says that a registration takes the place of a built-in format or of an earlier formatter of the same name. The test covers the built-in half with "money". I register "slovy" over "Slovy" with a callback that returns a different text, "podruhé", and look it up as "Slovy". Under the first formatter alone, 12.5 without an argument would give "12,5 slovy", so the two outcomes cannot be confused.

This affects the cleanup further down. The comment there says that "SLOVY" removes "Slovy", but by then the registration in force is the second one. The existing check that "slovy" has no formatter afterwards becomes stronger, because it now also shows that the replaced formatter does not come back. I reword the comment to say so and leave the unregister calls alone, since formatters are registered for the whole program and must not leak into other tests.

The direct rows test needs no database. It uses three columns and three rows, with a null in the middle of the amounts and a third column that holds nulls alone. It checks lookup in another letter case, the bound just past the last row, and an unknown name. The amounts 10.5 and 0.25 must total "10,75". The column of nulls must total zero and print as "0,00 Kč", because the header says that null values count as 0 and that only an unknown field has no total.

I leave out what the interface does not define. A row with fewer values than columns and a change of columns after rows exist are both questions that the header does not answer. Expecting one particular result there would turn an accident of the implementation into a rule.

In the query test, the first row's amount is inserted as 1234.50, and its date and texts are checked straight after reading. I add that the amount reads as Decimal(123450, 2), and that the third row gives Decimal(-25, 2) for -0.25. Checking the number as well as the formatted text matters, because rounding to two decimals could hide a small loss of precision. At the end of that test I also ask for the overridden "dok_cis" at row -1. It must give "přepsáno", since a named value comes before the field and does not depend on a row.

The readQuery test starts from a source that already has a direct row and a named value, then reads three numbered documents into it. Their amounts are 100.25, 200.50 and 300.75, so the total must print as "601,50 Kč". The old column must be unknown and the row count must be 3, which catches both appended rows and a stale column index. The named value must survive: the header speaks of replacing the rows and says that a named value is not a field of them, so keeping it is my reading of that contract.

The same source then reads a query that matches no document. The row count must drop to 0, while "dok_cis" remains a known name with an empty value and "dok_sum" totals "0,00 Kč". This is the state of a report for a period without documents, and it differs from an unknown field name, which gives no value at all. Reading it into a source that is already filled also shows that the three earlier rows do not linger.

All of this stays within the test code and relies on the declared interface and the existing Documents helper. The opening comment of the file speaks only of the rows of a real query, so I widen it to include rows given directly. The existing expectations keep their values, and the only existing statement whose behaviour changes is the trace, which affects nothing but the text of a failure.

@@ -1,4 +1,5 @@
-// Values and their formats, named values and registered formatters, and the rows of a real query.
+// Values and their formats, named values and registered formatters, and the rows of a data source,
+// read from a real query or given directly.
 #include "platform/os/Formats.h"
 #include "platform/report/DataSource.h"
 #include "ReportTestSupport.h"
@@ -14,6 +15,27 @@
 Value number(const char *text)
 {
     return Value::fromNumber(*db::Decimal::parse(QString::fromLatin1(text)));
+}
+
+TEST(ReportValues, AreReadAsNumbersAndDatesFromTheirTexts)
+{
+    // A default Value is null. A number and a date carry their Czech text beside them.
+    EXPECT_TRUE(Value().null);
+    const Value amount = number("1234.5");
+    EXPECT_FALSE(amount.null);
+    EXPECT_EQ(amount.text, QStringLiteral("1234,5"));
+    EXPECT_EQ(amount.asNumber(), db::Decimal(12345, 1));
+    const Value day = Value::fromDate(QDate(2024, 3, 5));
+    EXPECT_FALSE(day.null);
+    EXPECT_EQ(day.text, QStringLiteral("05.03.2024"));
+    EXPECT_EQ(day.asDate(), QDate(2024, 3, 5));
+    // A text is read as a number, grouped digits included, or as a date written dd.MM.yyyy.
+    EXPECT_EQ(Value::fromText(QStringLiteral("1 234,50")).asNumber(), db::Decimal(123450, 2));
+    EXPECT_EQ(Value::fromText(QStringLiteral("05.03.2024")).asDate(), QDate(2024, 3, 5));
+    // A text that is neither gives nothing, not a zero that would print as a real amount.
+    const Value words = Value::fromText(QStringLiteral("neuvedeno"));
+    EXPECT_FALSE(words.asNumber().has_value());
+    EXPECT_FALSE(words.asDate().has_value());
 }
 
 TEST(ReportFormats, BuiltInFormatsGiveCzechTexts)
@@ -38,6 +60,10 @@
         {Value::fromText(QStringLiteral("1234,5")), "money", "", "1 234,50 Kč"}, // a number held as text
         {Value::fromText(QStringLiteral("neuvedeno")), "money", "", "neuvedeno"},
         {Value(), "money", "", ""},
+        {Value(), "", "", ""},
+        {Value(), "number", "3", ""},
+        {Value(), "int", "", ""},
+        {Value(), "date", "d. M. yyyy", ""},
         {number("1234.5678"), "number", "3", "1 234,568"},
         {number("1234.5678"), "number", "", "1 234,57"},
         {number("12.5"), "int", "", "13"},
@@ -45,12 +71,19 @@
         {Value::fromDate(QDate(2024, 3, 5)), "date", "", "05.03.2024"},
         {Value::fromDate(QDate(2024, 3, 5)), "date", "d. M. yyyy", "5. 3. 2024"},
         {Value::fromText(QStringLiteral("05.03.2024 10:00:00")), "date", "", "05.03.2024"},
+        {Value::fromText(QStringLiteral("05.03.2024")), "date", "d. M. yyyy", "5. 3. 2024"},
+        {Value::fromText(QStringLiteral("1 234,5678")), "number", "3", "1 234,568"},
+        {Value::fromText(QStringLiteral("12,5")), "int", "", "13"},
+        {Value::fromText(QStringLiteral("neuvedeno")), "number", "", "neuvedeno"},
+        {Value::fromText(QStringLiteral("neuvedeno")), "int", "", "neuvedeno"},
+        {Value::fromText(QStringLiteral("neuvedeno")), "DATE", "", "neuvedeno"},
         {Value::fromText(QStringLiteral("Příjem")), "", "", "Příjem"},
     };
     for (const Case &c : cases) {
-        // Tags any failure with the expected text, so the failing row of the table can be told
-        // apart.
-        SCOPED_TRACE(c.expected);
+        // Tags any failure with the row's position in the table, counted from 0. The expected text
+        // alone does not tell the rows apart: several of them expect "" or "neuvedeno".
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", format \"" << c.format
+                                          << "\", expected \"" << c.expected << '"');
         // formatValue returns an optional. An empty optional means the format name is unknown,
         // while an empty string is a valid result, as the null case shows.
         const auto text = formatValue(c.value, QString::fromLatin1(c.format), QString::fromUtf8(c.argument));
@@ -86,16 +119,40 @@
     // Decimal::toString renders 12.5 as "12,5", and the argument "!" is appended after "slovy".
     EXPECT_EQ(formatValue(number("12.5"), QStringLiteral("slovy"), QStringLiteral("!")).value_or(QString()),
               QStringLiteral("12,5 slovy!"));
+    // A second registration of a name, here in another case, takes the place of the first.
+    registerFormatter(QStringLiteral("slovy"), [](const Value &, const QString &) { return QStringLiteral("podruhé"); });
+    EXPECT_EQ(formatValue(number("12.5"), QStringLiteral("Slovy")).value_or(QString()), QStringLiteral("podruhé"));
     // Registering under a built-in name replaces the built-in formatter for as long as the
     // registration stays.
     registerFormatter(QStringLiteral("money"), [](const Value &, const QString &) { return QStringLiteral("vlastní"); });
     EXPECT_EQ(formatValue(number("1"), QStringLiteral("money")).value_or(QString()), QStringLiteral("vlastní"));
-    // Unregistering also ignores case ("SLOVY" removes "Slovy"). Removing "money" brings back the
+    // Unregistering also ignores case: "SLOVY" removes "slovy", and the "Slovy" registered before
+    // it does not come back. Removing "money" brings back the
     // built-in formatter, as the last check shows.
     unregisterFormatter(QStringLiteral("SLOVY"));
     unregisterFormatter(QStringLiteral("money"));
     EXPECT_FALSE(formatValue(number("1"), QStringLiteral("slovy")).has_value());
     EXPECT_EQ(formatValue(number("1"), QStringLiteral("money")).value_or(QString()), QStringLiteral("1,00 Kč"));
+}
+
+TEST(ReportDataSource, TakesRowsGivenDirectly)
+{
+    // No database here: the column names, then one list of values per row in the same order.
+    DataSource data;
+    data.setColumns({QStringLiteral("Položka"), QStringLiteral("Částka"), QStringLiteral("Sleva")});
+    data.addRow({Value::fromText(QStringLiteral("chléb")), number("10.5"), Value()});
+    data.addRow({Value::fromText(QStringLiteral("mouka")), Value(), Value()});
+    data.addRow({Value::fromText(QStringLiteral("sůl")), number("0.25"), Value()});
+    ASSERT_EQ(data.rowCount(), 3);
+    EXPECT_EQ(data.columns().join(QStringLiteral("|")), QStringLiteral("Položka|Částka|Sleva"));
+    // Names ignore case, and a known field is empty past the last row.
+    EXPECT_EQ(data.value(QStringLiteral("POLOŽKA"), 2)->text, QStringLiteral("sůl"));
+    EXPECT_TRUE(data.value(QStringLiteral("částka"), 1)->null);
+    EXPECT_TRUE(data.value(QStringLiteral("částka"), 3)->null);
+    EXPECT_FALSE(data.value(QStringLiteral("Cena"), 0).has_value());
+    // Null values count as 0: 10.5 + 0.25 = 10.75, and a column of nulls alone totals 0.
+    EXPECT_EQ(data.sum(QStringLiteral("ČÁSTKA"))->text, QStringLiteral("10,75"));
+    EXPECT_EQ(formatValue(*data.sum(QStringLiteral("Sleva")), QStringLiteral("money")).value_or(QString()), QStringLiteral("0,00 Kč"));
 }
 
 TEST(ReportDataSource, ReadsEveryRowOfAQueryWithNumbersDatesAndNulls)
@@ -124,6 +181,9 @@
     // celkem".
     EXPECT_EQ(data.value(QStringLiteral("DOK_WHY"), 0)->text, QStringLiteral("Nákup „papíru“"));
     EXPECT_EQ(data.value(QStringLiteral("dok_dat"), 0)->date, QDate(2024, 3, 5));
+    // The amounts are exact numbers before any format rounds them.
+    EXPECT_EQ(data.value(QStringLiteral("částka celkem"), 0)->asNumber(), db::Decimal(123450, 2));
+    EXPECT_EQ(data.value(QStringLiteral("částka celkem"), 2)->asNumber(), db::Decimal(-25, 2));
     EXPECT_EQ(formatValue(*data.value(QStringLiteral("částka celkem"), 0), QStringLiteral("money")).value_or(QString()),
               QStringLiteral("1 234,50 Kč"));
     // Once the alias is set, the original column name is neither a column nor a named value, so
@@ -151,6 +211,36 @@
     data.setValue(QStringLiteral("dok_cis"), QStringLiteral("přepsáno"));
     EXPECT_EQ(data.value(QStringLiteral("FIRMA"), 0)->text, QStringLiteral("Pekárna Novák s.r.o."));
     EXPECT_EQ(data.value(QStringLiteral("dok_cis"), 2)->text, QStringLiteral("přepsáno"));
+    // A named value does not depend on a row, so it is found outside the rows too.
+    EXPECT_EQ(data.value(QStringLiteral("dok_cis"), -1)->text, QStringLiteral("přepsáno"));
+}
+
+TEST(ReportDataSource, ReadQueryReplacesTheRowsAndKeepsTheNamedValues)
+{
+    reporttest::Documents docs;
+    docs.addNumbered(3);
+    DataSource data;
+    data.setColumns({QStringLiteral("Položka")});
+    data.addRow({Value::fromText(QStringLiteral("chléb"))});
+    data.setValue(QStringLiteral("Období"), QStringLiteral("březen 2024"));
+
+    // The three documents take the place of the one row, and their columns that of its column.
+    auto query = docs.open(QStringLiteral("select dok_cis, dok_sum from r_dok order by dok_gid"));
+    data.readQuery(*query);
+    ASSERT_EQ(data.rowCount(), 3);
+    EXPECT_EQ(data.columns().size(), 2);
+    EXPECT_FALSE(data.value(QStringLiteral("Položka"), 0).has_value());
+    EXPECT_EQ(data.value(QStringLiteral("dok_cis"), 2)->text, QStringLiteral("P3"));
+    // 100.25 + 200.50 + 300.75 = 601.50
+    EXPECT_EQ(formatValue(*data.sum(QStringLiteral("dok_sum")), QStringLiteral("money")).value_or(QString()), QStringLiteral("601,50 Kč"));
+    EXPECT_EQ(data.value(QStringLiteral("období"), 0)->text, QStringLiteral("březen 2024"));
+
+    // A query without rows still names its fields: they are empty and total 0.
+    auto none = docs.open(QStringLiteral("select dok_cis, dok_sum from r_dok where dok_gid < 0"));
+    data.readQuery(*none);
+    EXPECT_EQ(data.rowCount(), 0);
+    EXPECT_TRUE(data.value(QStringLiteral("dok_cis"), 0)->null);
+    EXPECT_EQ(formatValue(*data.sum(QStringLiteral("dok_sum")), QStringLiteral("money")).value_or(QString()), QStringLiteral("0,00 Kč"));
 }
 
 } // namespace
